usable_processor_count can miss a cgroup v2 limit because the lookup assumes that the whole cgroup tree is mounted at /sys/fs/cgroup. If the tree is mounted elsewhere, or the mount starts partway down the tree, as it can in a container, the process's own cpu.max is never found and pools start more threads than the granted time can run. The limit should be found wherever cgroup v2 mounts show the process's group. A mount that doesn't contain the group shouldn't count when another does. If none contains it, or the mounts can't be read, today's lookup should remain.

The present lookup takes the group path from the 0:: entry of /proc/self/cgroup, puts the literal "/sys/fs/cgroup" in front of it, and reads cpu.max there and in each parent directory. That is right only if the top of the cgroup v2 tree is mounted at that directory. Neither half of the assumption is guaranteed: the mount point can be another directory, and the group standing at the mount point can be one well below the top of the tree. Since a missing file reads as empty text and sets no limit, a wrong path goes unnoticed, and the answer is simply too high.

The second case is the subtle one. Suppose the own group is /box/a/job, and the mount at /sys/fs/cgroup has /box/a as its root. The present loop tries /sys/fs/cgroup/box/a/job, then /sys/fs/cgroup/box/a, then /sys/fs/cgroup/box, and none of these directories exists in that mount. It ends with /sys/fs/cgroup/cpu.max, which happens to be the file of /box/a. So a limit on /box/a is found by luck, while a tighter one on job is lost. If job has "200000 100000" and /box/a has "400000 100000", the present code settles on 4 processors.

The kernel gives the missing facts in /proc/self/mountinfo, where each line names the root within the filesystem, the mount point and the filesystem type. For the same example I strip the root /box/a from the group and keep /job, so the files read are /sys/fs/cgroup/job/cpu.max and /sys/fs/cgroup/cpu.max. Their limits are 2 and 4, and the smaller, 2, wins. For a tree mounted whole at /sys/fs/cgroup/unified and a group /work/build limited to "150000 100000", the present code reads no file in the right place and finds no limit. With the mount point taken from mountinfo it finds 2.

I could instead add a few more well-known directories to try, but that would solve only the first half of the problem, because a list of directories says nothing about which group stands at the mount point. Trying every suffix of the group path under /sys/fs/cgroup would be worse, since a suffix can match an unrelated group of the same name and apply its limit. Mountinfo answers both questions exactly, so guessing has no advantage.

The existing loop is sound once it has the right directory and path, so I keep it and give it both as parameters. That divides the present function into three jobs: own_group finds the 0:: entry, processors_in_groups walks upwards from a path to a mount point, and processors_in_cgroup keeps its name and goes through the mounts. The comment in the loop says that the last file read is the root's. That stops being true when the mount starts lower down, so it has to speak of the mount point instead, and the description at the top of the file needs the same correction.

Parsing a mountinfo line needs care in two places. A variable number of optional fields precedes a lone "-", and the type follows that mark, so the type can't be taken from a fixed position. The paths are also escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters in practice because service managers put backslashes in group names. A root written as /a\134x2db must become /a\x2db before I compare it with the group from /proc/self/cgroup, or the comparison fails. I decode exactly three digits, so that a digit following the escape stays part of the name.

The prefix comparison must respect path components. A mount whose root is /a/b contains /a/b and /a/b/c, but it doesn't contain /a/bc, although the text begins the same way. I therefore accept a match only if the remainder is empty or starts with a slash. A root of "/" becomes an empty string, so the whole group path remains and the ordinary layout reads the same files as today. An empty remainder is also fine: the walk reads the mount point's own cpu.max once and stops, because rfind finds no slash.

Several cgroup v2 mounts may contain the group. They are views of one tree, so I read them all and take the smallest limit; a group seen twice only repeats its value. This also spares me a rule for choosing between mounts, which could pick one that is hidden under another mount. A mount that doesn't contain the group is skipped, so its limit doesn't count if some other mount does contain it.

If no listed mount contains the group, or mountinfo can't be opened, I fall back to /sys/fs/cgroup with the whole path, exactly as now. That covers namespaces where the mount root is given as something like /.. while the group is /, which plain text comparison can't relate. I track whether a mount matched separately from whether a limit was found, because a matching mount with no limit is a real answer and must not trigger the fallback.

The existing tests already hold usable_processor_count between 1 and the number of allowed processors, and this change can't break either bound. The new lookup depends on the system's mounts and stays internal to the file, so a test of it probably has to run inside a limited group whose parent is the mount root, and expect the inner limit. The cases worth pinning down there are the /job example above and an ordinary whole-tree mount. The public declarations stay as they are, and callers such as the worker pool and the copy code only see a lower count where a limit was missed before, or a higher one where an unrelated mount's limit was being counted.

@@ -1,8 +1,9 @@
 /*
  * Combines two limits on this process, the processors its affinity mask lists and the processor
- * time its cgroups grant, and answers with the smaller. processors_in_cgroup walks from the
- * process's own group up to the root, and processors_in_cpu_max turns each cpu.max text into a
- * count. A cgroup limit that cannot be read is passed over.
+ * time its cgroups grant, and answers with the smaller. processors_in_cgroup finds the process's
+ * own group in the cgroup v2 mounts and walks from there up to each mount point, and
+ * processors_in_cpu_max turns each cpu.max text into a count. A cgroup limit that cannot be read
+ * is passed over.
  */
 #include "platform/processor_count.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,28 +45,73 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The tightest `cpu.max` of this process's cgroup v2 group and the groups
-// above it; a limit set higher up applies to every group below.
-std::optional<std::size_t> processors_in_cgroup() {
+// A path as mountinfo means it: a space, tab, newline or backslash is written there as a
+// backslash and three octal digits.
+std::string unescaped(std::string path) {
+  for (std::size_t at = 0; (at = path.find('\\', at)) != std::string::npos; ++at) {
+    const std::string digits = path.substr(at + 1, 3);
+    unsigned code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+    path.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return path;
+}
+
+// This process's cgroup v2 group, as a path from the root of the tree.
+std::optional<std::string> own_group() {
   const std::string groups = text_of("/proc/self/cgroup");
   // The v2 entry begins with 0::, and the newline in the search keeps an entry such as 10:: from
   // matching.
   const std::size_t line = groups.starts_with("0::") ? 0 : groups.find("\n0::");
   if (line == std::string::npos) return std::nullopt;
   const std::size_t start = groups.find("::", line) + 2;
-  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  return groups.substr(start, groups.find('\n', start) - start);
+}
+
+// The tightest `cpu.max` of `group`, a path below the mount point `point`, and the groups above
+// it up to that point; a limit set higher up applies to every group below.
+std::optional<std::size_t> processors_in_groups(const std::string& point, std::string group) {
   std::optional<std::size_t> tightest;
   while (true) {
-    if (const auto allowed = processors_in_cpu_max(text_of("/sys/fs/cgroup" + group + "/cpu.max"))) {
+    if (const auto allowed = processors_in_cpu_max(text_of(point + group + "/cpu.max"))) {
       tightest = std::min(tightest.value_or(*allowed), *allowed);
     }
     const std::size_t slash = group.rfind('/');
     if (slash == std::string::npos || group.size() <= 1) break;
-    // For /a/b the files read are those of /a/b, /a and the root, whose name here is empty. A
+    // For /a/b the files read are those of /a/b, /a and the mount point, whose name is empty. A
     // missing file reads as empty text and sets no limit.
     group.resize(slash);
   }
   return tightest;
+}
+
+// The tightest limit on this process's group in the cgroup v2 mounts that contain it. They all
+// show one tree, so a group seen through two of them only repeats its limit.
+std::optional<std::size_t> processors_in_cgroup() {
+  const std::optional<std::string> group = own_group();
+  if (!group) return std::nullopt;
+  std::optional<std::size_t> tightest;
+  bool mounted = false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS, any number of optional fields, then - and TYPE.
+    std::istringstream fields(line);
+    std::string skipped, root, point, type;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") continue;
+    if (!(fields >> type) || type != "cgroup2") continue;
+    root = root == "/" ? std::string() : unescaped(root);
+    // A mount of /a/b contains /a/b and /a/b/c, but not /a/bc.
+    if (!group->starts_with(root)) continue;
+    const std::string below = group->substr(root.size());
+    if (!below.empty() && below.front() != '/') continue;
+    mounted = true;
+    if (const auto allowed = processors_in_groups(unescaped(point), below)) {
+      tightest = std::min(tightest.value_or(*allowed), *allowed);
+    }
+  }
+  // With no mount known to contain the group, the usual directory is tried with the whole path.
+  return mounted ? tightest : processors_in_groups("/sys/fs/cgroup", *group);
 }
 
 }  // namespace
